When a pill button or the close cross is pressed or made non-interactable, its face changes colour, but whatever lies on it does not. A disabled pill button shows a half-transparent grey face under a caption that is still solid white, so it looks as if it can still be tapped. The white cross on its red disc has the same problem, and so does an icon badge placed on a button. Captions, crosses and badges should take the same pressed and disabled look as the button's face. Badges away from buttons should stay as they are.

The buttons built here consist of separate graphics. `PillButton` puts an `Image` on the button object as the face, passes it to `SetTargetGraphic`, and then places the caption as a `Text` on a child object. `CloseCross` does the same with a red disc and a white glyph on a child. `Button` tints only its target graphic, so the face reacts to a press or to being disabled and the child keeps its own colour.

The numbers make the mismatch plain. `Button` has a `pressedColor` of 0.78 in each channel at full alpha, and a `disabledColor` of 0.78 in each channel at alpha 0.5. Take the "Replay" button in the "orange" tone. Its face colour is 0xf08a1c, roughly (0.94, 0.54, 0.11). Disabled, the face is multiplied down to about (0.73, 0.42, 0.09) at alpha 0.5, while the caption stays at (1, 1, 1, 1). The brightest and most solid thing on the button is then its label, which says the opposite of what the greyed face says.

The press shows the same thing more mildly. On the close cross the red face goes from about 0.82 to 0.64 in its red channel, while the glyph stays pure white. The scale part of the feedback already looks right, because the button scales its transform and the children scale with it. Only the tint stops at the face.

A badge is a third case. Its disc and glyph both have raycasting turned off, so a tap on them reaches a button underneath, and a badge is therefore a natural thing to put on one. Neither image is that button's target, though, so a disabled button would carry a badge in full colour.

`Graphic` already has the right channel for this. `stateTint` multiplies the graphic's colour and is separate from it, so copying the face's state tint to the caption leaves the caption's own white untouched. I prefer that to calling `SetColor` on the children, which would overwrite colours that a dialog may set or animate and would force me to remember what to restore.

The harder question is when to copy. `Button` holds one target and offers no notification when its state changes; the only hook is `onClick`, which says nothing about being disabled. A button also stops being interactable when a transparency group above it turns interaction off, and its own `Update` picks that up. Wrapping `SetInteractable` at the places that use it would miss that case as well as presses. So I want a small component on each overlay that looks at the face every frame.

That component, `FaceTintFollower`, does its work in `LateUpdate`, because the button applies its state in `Update` and the late callbacks probably run after all updates of the frame. It also runs on `OnEnable`. An overlay that is switched on after the late callbacks of a frame would otherwise be drawn once with the tint it had when it was switched off.

It copies the tint that the face carries and does not work out a colour from the button's state. Reading `pressedColor` and `disabledColor` directly would repeat the button's rules here, and it would go wrong for a button whose transition is `None` or `Scale`, whose face should not be tinted. With a copy, the overlay matches the face whatever the transition is.

The button is found with `GetComponentInParent` on each pass and is not stored when the overlay is built. For the pill and the cross the button is known at once, but a badge only receives a parent transform, and the dialog may add the button to that parent afterwards. A caller may also choose another target graphic later. The lookup is a short walk up the hierarchy for a handful of objects in a dialog, so I accept its cost in exchange for having no pointer that can go stale.

Badges on a plain panel need care, since the popups place a 120-unit badge at the top of their panel. With no button above it, or a button without a target, the follower returns before touching anything, so such a badge keeps the tint it has. If the graphic beside the follower happens to be the button's own target, the copied tint equals the one already there and nothing happens either.

Redraws matter too, because changing anything visible on a graphic asks for a new frame, and an idle screen is not meant to be drawn again. I therefore compare the two tints first and call `SetStateTint` only when they differ. A dialog at rest then does one comparison per overlay and requests nothing.

I considered attaching the follower inside `AddText`, which would reach every text in one step. I decided against it: that function also serves titles and rows that have no button, and other screens use it for numbers and marks whose look they choose themselves. The pill caption is attached explicitly, right after its text is set. For the glyphs, the cross and the badge build the same white, aspect-preserving, touch-free image with an equal inset on all sides, so one helper, `AddGlyph`, can build it and attach the follower for both. The insets stay at 18 for the cross and a fifth of the size for a badge.

The face deserves the same treatment, since the overlays now depend on it being the target graphic. `AddFacedButton` takes the colour, the sprite and the corner radius, adds the image and the button, and connects them. The pill still passes half its height as the radius and the cross still passes 45. The cross's hidden "Close" text needs no follower, as it is inactive and exists for lookups by caption. Names, component order on the button object and return values stay the same, and `Badge` still returns the inner glyph.

A test should build a pill button in an active scene, disable it, run a frame and expect the caption's `stateTint()` to equal `disabledColor`, then enable it again and expect white. The same check on the cross's glyph, with a pointer-down in place of disabling, should give `pressedColor`. For badges I would pin down two cases: one on a button that is added only after the badge, where the disc and the glyph both follow, and one on a bare panel, where both stay white in `stateTint()`. It is also worth checking that the button's `caption()` still returns the same string, since the follower now sits beside the text.

@@ -1,8 +1,10 @@
 // The shared pieces of the dialogs: panel, texts, buttons, close cross and icon badges.
 #include "ui/DialogParts.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,6 +24,58 @@
     if (tone == "red") return Color::Hex(0xd2383f);
     if (tone == "grey") return Color::Hex(0x939ba5);
     return Color::Hex(0x2f9a44);
+}
+
+// Button puts its pressed and disabled tints on its target graphic, the face, alone. A caption or
+// an icon lying on the face is a graphic of its own, so this component sits beside it and copies
+// the tint over. It reads what the face carries and not the button's colours, so a button whose
+// transition doesn't tint gives its overlays no tint either.
+class FaceTintFollower : public engine::Component {
+public:
+    // An overlay switched on after the late callbacks of a frame would otherwise be drawn once
+    // with the tint it had when it was switched off.
+    void OnEnable() override { Follow(); }
+    // Late, because the button applies its state in Update.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        auto* overlay = gameObject()->GetComponent<eui::Graphic>();
+        // Looked up every time: a badge can be built before its parent gets a button, and a
+        // button can be given another target later.
+        auto* button = gameObject()->GetComponentInParent<eui::Button>();
+        const eui::Graphic* face = button ? button->targetGraphic() : nullptr;
+        // A badge on a plain panel has no button above it and keeps the tint it has.
+        if (!overlay || !face) return;
+        const Color tint = face->stateTint();
+        // Set only on a change, so a dialog at rest asks for no redraw.
+        if (overlay->stateTint() == tint) return;
+        overlay->SetStateTint(tint);
+    }
+};
+
+// Makes object a button with an image as its face. The face is the target graphic, which is where
+// FaceTintFollower reads the tint from.
+eui::Button* AddFacedButton(GameObject* object, Color colour, const std::string& sprite, float radius) {
+    auto* face = object->AddComponent<eui::Image>(colour);
+    face->SetSprite(sprite);
+    face->SetCornerRadius(radius);
+    auto* button = object->AddComponent<eui::Button>();
+    button->SetTargetGraphic(face);
+    return button;
+}
+
+// The white picture on a close cross or a badge, inset equally on every side. It takes no touches,
+// and on a button it is tinted together with the face.
+eui::Image* AddGlyph(GameObject* parent, const std::string& sprite, float inset) {
+    GameObject* glyph = DialogParts::Element("Glyph", &parent->transform());
+    glyph->GetComponent<eui::RectTransform>()->Stretch(inset, inset, inset, inset);
+    auto* image = glyph->AddComponent<eui::Image>(Color::White());
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    glyph->AddComponent<FaceTintFollower>();
+    return image;
 }
 
 }  // namespace
@@ -88,13 +142,10 @@
                                      engine::Vec2 position, engine::Vec2 size) {
     GameObject* object = Element(name, parent);
     object->GetComponent<eui::RectTransform>()->Place(anchor, position, size);
-    auto* image = object->AddComponent<eui::Image>(ToneColour(tone));
-    // Stretched whole: the pill's art has the proportions of the dialogs' buttons.
-    image->SetSprite("UI/Control/button_pill_" + tone);
-    // Half the height rounds the ends fully: a button 120 high gets a radius of 60.
-    image->SetCornerRadius(size.y / 2);
-    auto* button = object->AddComponent<eui::Button>();
-    button->SetTargetGraphic(image);
+    // Stretched whole: the pill's art has the proportions of the dialogs' buttons. Half the height
+    // rounds the ends fully: a button 120 high gets a radius of 60.
+    eui::Button* button =
+        AddFacedButton(object, ToneColour(tone), "UI/Control/button_pill_" + tone, size.y / 2);
     GameObject* label = Element("Caption", &object->transform());
     // The caption is inset by 24 at the sides and 6 above and below, so a 380 by 120 button leaves
     // it 332 by 108.
@@ -104,6 +155,8 @@
     // to make it smaller.
     text->SetWrap(false);
     text->SetText(caption);
+    // Without this the caption would stay solid white on the greyed face of a disabled button.
+    label->AddComponent<FaceTintFollower>();
     return button;
 }
 
@@ -111,17 +164,8 @@
 eui::Button* DialogParts::CloseCross(engine::Transform* panel) {
     GameObject* cross = Element("Close", panel);
     cross->GetComponent<eui::RectTransform>()->Place({1, 1}, {-60, -60}, {90, 90});
-    auto* face = cross->AddComponent<eui::Image>(Color::Hex(0xd2383f));
-    face->SetSprite("UI/Control/button_round_red");
-    face->SetCornerRadius(45);
-    auto* button = cross->AddComponent<eui::Button>();
-    button->SetTargetGraphic(face);
-    GameObject* glyph = Element("Glyph", &cross->transform());
-    glyph->GetComponent<eui::RectTransform>()->Stretch(18, 18, 18, 18);
-    auto* glyphImage = glyph->AddComponent<eui::Image>(Color::White());
-    glyphImage->SetSprite("UI/Icon/close");
-    glyphImage->SetPreserveAspect(true);
-    glyphImage->SetRaycastTarget(false);
+    eui::Button* button = AddFacedButton(cross, Color::Hex(0xd2383f), "UI/Control/button_round_red", 45);
+    AddGlyph(cross, "UI/Icon/close", 18);
     GameObject* caption = Element("Caption", &cross->transform());
     // DialogPopup::ButtonCaptions leaves out buttons whose caption is empty, so without this text
     // the cross would be missing from that list.
@@ -139,12 +183,8 @@
     auto* disc = badge->AddComponent<eui::Image>(colour);
     disc->SetCornerRadius(size / 2);
     disc->SetRaycastTarget(false);
-    GameObject* glyph = Element("Glyph", &badge->transform());
+    // On a button the disc is tinted together with the button's face, as the glyph on it is.
+    badge->AddComponent<FaceTintFollower>();
     // A fifth of the size is left free on each side: a badge of 100 holds a glyph of 60.
-    glyph->GetComponent<eui::RectTransform>()->Stretch(size * 0.2f, size * 0.2f, size * 0.2f, size * 0.2f);
-    auto* image = glyph->AddComponent<eui::Image>(Color::White());
-    image->SetSprite(icon);
-    image->SetPreserveAspect(true);
-    image->SetRaycastTarget(false);
-    return image;
+    return AddGlyph(badge, icon, size * 0.2f);
 }
